The help window is not modal: a pupil can choose another Help or Glossary item, or keep playing, while a text is open. The tests only check that each item opens a window under the right name. Please also pin down what happens around an open window. Choosing any of these items then should leave the open window as it is, with the same title and text. OK should close it, so that the next item opens its own topic. A running problem should still reach its answers behind it. A mismatched title or a stalled game would mislead the pupil.

The present test for the help windows holds a local array of eight menu item names, from "instructions_menu" to "def_menu_2". For each name it finds the QAction on the board, triggers it, casts shell_->window(Window::help) to a HelpWindow and derives the expected title from the item's caption. After the loop it compares the collected topics with kHelpTopics. That answers one question: whether an item opens the window it promises.

It does not answer what happens when a window is already open. The loop probably closes each window before the next round, because otherwise the final comparison of topics could not hold. So choosing a second item over an open window is never exercised here, although it is an ordinary thing for a pupil to do.

The program does define that situation. Shell::open_help is documented as opening the help window on a topic, or bringing the open one forward unchanged, and HelpWindow is documented as not modal, so that a game on the board goes on behind it. Both are promises to the pupil about help texts, which is what this file is for. A change that refreshed only the title, or only the text, would leave a window whose name contradicts its contents, and a test that always starts without a help window would pass.

I want three cases, each with one subject. The first opens a window and then chooses all eight items over it. The second closes each window with its OK button and checks that there is room for the next. The third starts a problem, opens Scoring and lets the clock run until the answers are offered. Folding these into the existing loop would blur its failures, since a wrong title and a wrongly replaced window would be reported from the same place.

The first two need the list of names, and all three need to trigger an item and fetch the window. I therefore move the array out of the test to a constant, kHelpItems, beside text_of, and give the fixture a small helper, choose, which triggers the named item and returns the help window open afterwards. It returns null when the item does not exist or no help window is open. The existing test keeps its own lookup and its ASSERT_NE on the item, because it reads the caption from that item and because a missing item should still be reported as such.

In the first new case I record the topic, the window title and the text right after opening "instructions_menu". Take "scoring_menu" as the next choice. Under the present test its action is triggered only as a fresh opening, and the expected title is the caption of Scoring. In the new case the same trigger happens while the instructions are open, so choose must return the very same pointer, and the title must still be the one the instructions opened with. I compare the window title, the title label and the text box separately, because these are the parts that could drift away from each other.

The loop in that case includes the first item itself. Choosing "instructions_menu" twice is the simplest form of the situation, and it costs nothing to keep it in. I use ASSERT_EQ on the pointer, because if the window were replaced, the remembered pointer might refer to a deleted window and the checks after it would be unsafe. The visibility check catches a window that is kept but hidden. I do not check which window has the keyboard focus, since activation depends on the platform the tests run on.

For OK, I call click() on ok_button() and then test::settle(), which delivers deferred deletions, so a window that closed is really gone. After that, shell_->window(Window::help) must be null, as the shell documents for a window that is not open. I assert this rather than merely expect it, because a window left open would make every later round fail for the same reason. The topics go into a set and each insertion must succeed. If the second round showed the topic of the first again, insert would return false for it and the message would say that the topic was shown before.

For the game, I script a Level 1 problem with slot 2, click the start image and open "scoring_menu" before any tick. Then test::reveal advances the fake clock, at most 200 ticks by default, until the answers are offered. With the help window open it has to return true, and game_in_progress() has to be true as well. The case also checks that the window is not modal and that it is still the visible one on the same topic, so neither side disturbs the other.

I considered answering a square in that case too, but the effects of an answer belong to the scoring rules and would tie this case to something it is not about. The clocks and the appearance of the answers are enough to show that play continues. Calling Shell::open_help directly was another option for the first case. Going through the menu actions is better, because it also covers the step from the item to the shell, and that is the path a pupil takes.

None of these checks depends on English words. Titles and texts are compared with what the same window showed earlier, and topics are numbers, so the cases hold in each language the build runs them in. Two of the cases end with the help window still open. The fixture's TearDown resets the shell and settles before the play folder goes, so I expect no separate cleanup to be needed, and a game left in progress is dropped in the same way.

What else has to change is small. QPushButton must be included, because click() needs the complete type and the help window's header only declares it. The comment at the top of the file lists what the tests hold the program to, so it should also say that a help window stays as it opened until it is closed. The program itself needs no change, since the cases describe behaviour its headers already promise.

@@ -3,7 +3,8 @@
 //
 // The help texts and the menus tell the pupil the truth alike in every language (the
 // build runs these tests in English and once more in each language of the build): a
-// help window is called what its menu item says, the tips are numbered without a gap,
+// help window is called what its menu item says and stays as it opened until it is
+// closed, the tips are numbered without a gap,
 // every menu item has a key of its own, a rank has one name wherever the pupil reads it,
 // and the numbers of Scoring are the ones the game plays with.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,13 @@
 namespace mz::ui {
 namespace {
 
+// The Help and Glossary items, each of which opens a text.
+const char* const kHelpItems[] = {
+    "instructions_menu", "scoring_menu",     "combat_game_instructions_menu",
+    "why_play_menu",     "suggestions_menu", "def_menu_0",
+    "def_menu_1",        "def_menu_2",
+};
+
 std::string text_of(const QAction* action) {
     return action->text().toStdString();
 }
@@ -54,24 +63,27 @@
 
     const BoardControls& controls() const { return board_->model().controls(); }
 
+    // Chooses a Help or Glossary item; the help window open afterwards, or null.
+    HelpWindow* choose(const char* name) const {
+        auto* item = board_->findChild<QAction*>(name);
+        if (item == nullptr)
+            return nullptr;
+        item->trigger();
+        return qobject_cast<HelpWindow*>(shell_->window(Window::help));
+    }
+
     BoardWindow* board_ = nullptr;
 };
 
 // Each Help and Glossary item opens its text in a window called as the item is, so the
 // pupil (and a screen reader, which names the window first) finds what was chosen.
 TEST_F(HelpTextsTest, EveryHelpWindowIsCalledAsTheMenuItemThatOpenedIt) {
-    const char* const items[] = {
-        "instructions_menu", "scoring_menu",     "combat_game_instructions_menu",
-        "why_play_menu",     "suggestions_menu", "def_menu_0",
-        "def_menu_1",        "def_menu_2",
-    };
     std::set<int> topics;
-    for (const char* name : items) {
+    for (const char* name : kHelpItems) {
         SCOPED_TRACE(name);
         auto* item = board_->findChild<QAction*>(name);
         ASSERT_NE(item, nullptr);
-        item->trigger();
-        auto* help = qobject_cast<HelpWindow*>(shell_->window(Window::help));
+        HelpWindow* const help = choose(name);
         ASSERT_NE(help, nullptr);
         const QString said = QString::fromStdString(menu_text(text_of(item)));
         EXPECT_FALSE(said.isEmpty());
@@ -84,6 +96,56 @@
     }
     // Every topic with a text has its own item.
     EXPECT_EQ(topics, std::set<int>(kHelpTopics.begin(), kHelpTopics.end()));
+}
+
+// The help window is not modal, so the menus stay in reach while it is open. An item
+// chosen then brings the open window forward as it is: its title and its text still
+// belong together.
+TEST_F(HelpTextsTest, AnOpenHelpWindowStaysAsItIsWhicheverItemIsChosen) {
+    HelpWindow* const open = choose(kHelpItems[0]);
+    ASSERT_NE(open, nullptr);
+    const int topic = open->topic();
+    const QString title = open->windowTitle();
+    const QString text = open->text_box()->toPlainText();
+    for (const char* name : kHelpItems) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(choose(name), open);
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_EQ(open->topic(), topic);
+        EXPECT_EQ(open->windowTitle(), title);
+        EXPECT_EQ(open->title_label()->text(), title);
+        EXPECT_EQ(open->text_box()->toPlainText(), text);
+    }
+}
+
+// OK closes the help window, and the item chosen next opens one on its own topic.
+TEST_F(HelpTextsTest, OkClosesTheHelpWindowAndMakesRoomForTheNextItem) {
+    std::set<int> topics;
+    for (const char* name : kHelpItems) {
+        SCOPED_TRACE(name);
+        HelpWindow* const help = choose(name);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(topics.insert(help->topic()).second) << "a topic shown before";
+        help->ok_button()->click();
+        test::settle();
+        ASSERT_EQ(shell_->window(Window::help), nullptr);
+    }
+}
+
+// A game goes on behind an open help window: the answers of the problem appear, and the
+// pupil who looks something up loses neither the game nor the text.
+TEST_F(HelpTextsTest, TheGameGoesOnBehindAnOpenHelpWindow) {
+    test::script_level_one_problem(scripted_, 2);
+    QTest::mouseClick(board_->widget_of(controls().start_image), Qt::LeftButton);
+    HelpWindow* const help = choose("scoring_menu");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isModal());
+    const int topic = help->topic();
+    EXPECT_TRUE(test::reveal(*board_, clock_));
+    EXPECT_TRUE(board_->model().game_in_progress());
+    ASSERT_EQ(shell_->window(Window::help), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->topic(), topic);
 }
 
 // The tips run 1, 2, 3 ... with none left out, each a paragraph of its own.
